In the Cerfa investments-financing table, a plan line with several grants or loans should read as one block in the label and amount columns, but it does not. A rule is drawn under the label and amount on its first row, which cuts them off from the blank cells below. Its last row has no bottom rule in those two columns, so the box stays open when the table ends there. Draw those two columns as one closed box around all the rows of the plan line. Plan lines that take a single row should look as they do today.

The defect is in the border flags of the first two columns, which run top, bottom, left, right. `Ouvrir` writes the label and the amount with `Entoure`, that is {1, 1, 1, 1}, whatever comes next. Every later row of the group goes through the `!premiereLigne_` branch of `Financement` and gets `Cotes`, {0, 0, 1, 1}, in both columns. The comment above that branch says the group should read as one block, but the flags do not achieve it: the first row closes its box at once and no later row ever closes it.

Take a plan line with two loans. Today its first row has {1, 1, 1, 1} and its second {0, 0, 1, 1}. The rule under the label splits the block, and the second row has no bottom border of its own. When another row follows, that row's top border probably hides the omission. When the group ends the table, nothing does. That happens easily with the variant "a", which writes no blank rows after the plan lines. With the new lines the two rows get {1, 0, 1, 1} and {0, 1, 1, 1}, and a third loan would put a {0, 0, 1, 1} row between them.

The cause is one of timing. A row's bottom border depends on whether another row follows it, and a `LigneRtf` only appends cells, so the flags of the first two cells must be right before any financing cell is added. `Ouvrir` runs before the grants and loans are looked at, so it has no way to know. I therefore make it only keep the label and the amount, and let `Financement` write the first two cells of every row. `Financement` takes a `derniere` argument: the top flag comes from `premiereLigne_` and the bottom flag from `derniere`.

The caller has to supply `derniere`, which takes a look one record ahead. The `Parcours` type already allows this: it is public, it has `Fini()`, and several of them can go through their files at once. I hold one over the grants and one over the loans, copy the current record, step forward, then ask whether anything is left. The copy is necessary because stepping replaces the record that the reference points to. For a grant, the row is the last only if both passes are finished, so the loans file has to be read before the first grant row is built. The kinds are still read in the order "s" then "e".

I considered counting the linked records first and passing the total to the group. That is easy to follow, but it decodes each linked record twice for every plan line, and these files may be large enough to be read through a window. Buffering the cells of a row until the next one starts would also work, but it would repeat much of what `LigneRtf` does. Looking one record ahead costs only a copy.

Groups with one row must not change. With a single loan, `premiereLigne_` and `derniere` are both true, so the flags are {1, 1, 1, 1} as now. With no grant and no loan, `Terminer` now calls `Financement(true)` to open the row before filling it with blanks, which gives the same four borders. A grant followed by a loan is the mixed case to watch: the grant's row must stay open at the bottom even though the grants are exhausted.

A few smaller things follow. `CelluleMontant` needs a border parameter, with `Entoure` as its default so that the yearly amounts keep their full box. `Cotes` no longer has a use and goes, along with the comment that explains it. The warning on `Fermer` also changes meaning: a row that is not closed would now be replaced by the next one and lost, instead of receiving its cells.

A test should pin the border flags of the first two columns for zero, one, two and three financings, and for one grant followed by one loan. It should also cover a group of several rows that ends a table of the variant "a". The texts, the right edges and the number of rows should stay the same in each case. Any existing expectation that holds the exact RTF of a group with several rows still has to be checked, since its border words change.

@@ -28,9 +28,8 @@
 // not printed.
 constexpr QLatin1StringView FinRangee("\\row\\pard\\plain ");
 constexpr QLatin1StringView FinTableau("\\par\\plain ");
-// Border flags run top, bottom, left, right, so Cotes draws the two sides alone.
+// Border flags run top, bottom, left, right.
 constexpr int Entoure[4] = {1, 1, 1, 1};
-constexpr int Cotes[4] = {0, 0, 1, 1};
 const QString Blanc = QStringLiteral(" ");
 
 // The seven fixed columns; the study years follow, 950 twips each.
@@ -60,8 +59,9 @@
     return {.taille = 16, .fond = 8, .couleur = couleur, .gras = gras};
 }
 
-void CelluleMontant(LigneRtf& ligne, float valeur, int droit, const CadreTableau& cadre) {
-    ligne.Cellule(TexteMontant(valeur, cadre, ZeroMontant::Blanc), droit, u'c', Entoure,
+void CelluleMontant(LigneRtf& ligne, float valeur, int droit, const CadreTableau& cadre,
+                    const int (&bords)[4] = Entoure) {
+    ligne.Cellule(TexteMontant(valeur, cadre, ZeroMontant::Blanc), droit, u'c', bords,
                   Standard(CouleurMontant(valeur, cadre)));
 }
 
@@ -108,26 +108,31 @@
 public:
     GroupeLigne(const CadreTableau& cadre, int nbAnnees) : cadre_(cadre), nbAnnees_(nbAnnees) {}
 
-    // Must come before Financement, and once per group: it puts the first two cells into the row
-    // that Financement hands out on its first call.
+    // Must come before Financement, and once per group: it keeps what the first two cells of the
+    // first row show.
     void Ouvrir(const QString& libelle, float montant) {
-        CelluleFixe(ligne_, 0, libelle);
-        CelluleMontant(ligne_, montant, Fixes[1].droit, cadre_);
-    }
-
-    // Continuation rows leave the first two columns blank and open at top and bottom, so that
-    // the group reads as one block.
-    LigneRtf& Financement() {
-        if (!premiereLigne_) {
-            ligne_ = LigneRtf(cadre_.debutLigne, cadre_.nbCouleurs);
-            CelluleFixe(ligne_, 0, Blanc, Cotes);
-            CelluleFixe(ligne_, 1, Blanc, Cotes);
+        libelle_ = libelle;
+        montant_ = montant;
+    }
+
+    // Starts a row with its first two cells; `derniere` tells that no other row of the group
+    // follows. Continuation rows leave these two columns blank. Only the first row has a top border
+    // there and only the last a bottom one, so that the group reads as one block.
+    LigneRtf& Financement(bool derniere) {
+        const int bords[4] = {premiereLigne_ ? 1 : 0, derniere ? 1 : 0, 1, 1};
+        ligne_ = LigneRtf(cadre_.debutLigne, cadre_.nbCouleurs);
+        if (premiereLigne_) {
+            CelluleFixe(ligne_, 0, libelle_, bords);
+            CelluleMontant(ligne_, montant_, Fixes[1].droit, cadre_, bords);
+        } else {
+            CelluleFixe(ligne_, 0, Blanc, bords);
+            CelluleFixe(ligne_, 1, Blanc, bords);
         }
         return ligne_;
     }
 
     // Each row taken from Financement must be closed here before the next is asked for; otherwise
-    // a second financing would add its cells to the first row.
+    // the next one would replace it and its cells would be lost.
     void Fermer(int& nbLignes) {
         resultat_ += ligne_.Terminer(FinRangee);
         premiereLigne_ = false;
@@ -135,9 +140,10 @@
     }
 
     QString Terminer(int& nbLignes) {
-        // Still being on the first row means that no grant or loan was written, so the opened row
-        // is filled up with blanks and closed. A plan line thus yields at least one row.
+        // Still being on the first row means that no grant or loan was written, so a single row is
+        // started, filled up with blanks and closed. A plan line thus yields at least one row.
         if (premiereLigne_) {
+            Financement(true);
             for (std::size_t c = 2; c < std::size(Fixes); ++c)
                 CelluleFixe(ligne_, c, Blanc);
             for (int y = 1; y <= nbAnnees_; ++y)
@@ -153,6 +159,8 @@
     const CadreTableau& cadre_;
     int nbAnnees_;
     LigneRtf ligne_{cadre_.debutLigne, cadre_.nbCouleurs};
+    QString libelle_;
+    float montant_ = 0;
     bool premiereLigne_ = true;
     QString resultat_;
 };
@@ -177,9 +185,17 @@
     totalInvest += montant;
     groupe.Ouvrir(plan.Libelle.trimmed(), montant);
 
+    // Both files are read before the first row, since a grant's row must know whether a loan
+    // follows it.
     fichiers.Lire(QStringLiteral("s"), contexte);
-    for (const EnregistrementImmo& subvention : fichiers.TabSubventions.LiesA(plan.NumeroLigne)) {
-        LigneRtf& ligne = groupe.Financement();
+    fichiers.Lire(QStringLiteral("e"), contexte);
+    auto subventions = fichiers.TabSubventions.LiesA(plan.NumeroLigne).begin();
+    auto emprunts = fichiers.TabEmprunts.LiesA(plan.NumeroLigne).begin();
+    while (!subventions.Fini()) {
+        // Taken as a copy: stepping on, to see whether another row follows, replaces the record.
+        const EnregistrementImmo subvention = *subventions;
+        ++subventions;
+        LigneRtf& ligne = groupe.Financement(subventions.Fini() && emprunts.Fini());
         CelluleFixe(ligne, 2, QStringLiteral("Subvention"));
         CelluleFixe(ligne, 3, subvention.Libelle.trimmed());
         // Rate, duration and deferral stay blank for a grant, but their cells must exist, or the
@@ -192,9 +208,10 @@
         groupe.Fermer(nbLignes);
     }
 
-    fichiers.Lire(QStringLiteral("e"), contexte);
-    for (const EnregistrementEmprunt& emprunt : fichiers.TabEmprunts.LiesA(plan.NumeroLigne)) {
-        LigneRtf& ligne = groupe.Financement();
+    while (!emprunts.Fini()) {
+        const EnregistrementEmprunt emprunt = *emprunts;
+        ++emprunts;
+        LigneRtf& ligne = groupe.Financement(emprunts.Fini());
         CelluleFixe(ligne, 2, QStringLiteral("Emprunt"));
         CelluleFixe(ligne, 3, emprunt.Libelle.trimmed());
         CelluleFixe(ligne, 4, fondation::TexteSimple(emprunt.Taux1).trimmed() + QStringLiteral(" %"));
